`start "" <target>` runs a Windows program under Wine when Wine is installed, but it does not do so for a Windows Installer package (.msi) or patch (.msp). Those go to the desktop's opener like any document, even on a host whose Wine could install them. When Wine is installed, starting a genuine .msi file should install it and starting a genuine .msp file should apply it, as a Windows user expects. The case of the extension should not matter. Without Wine, such files should be handled as they are now.

The launchers in `kLaunchers` are tried in order, and the first that can start the file wins. `wineLaunch` accepts a file only if its first bytes are "MZ", which is the mark of a Windows executable. An installer package is not an executable: it is a compound document whose first bytes are D0 CF 11 E0 A1 B1 1A E1. So `wineLaunch` declines it, and `desktopLaunch` takes it whenever `xdg-open` is found.

That is a poor result for this kind of file. What the opener does with a package depends on the desktop's associations, so an archive viewer is as likely as an installer. Yet Wine carries its own `msiexec`, and the code already knows how to find Wine. `cmdMain` probably leads here, since the cmd tool returns the result of `cmdStart` directly, so whoever asked for the installation would take the launched opener for a success.

Widening the "MZ" test in `wineLaunch` is not enough, because Wine has to be given different arguments: a package needs `msiexec /i` and a patch needs `msiexec /p`. I therefore add a separate launcher, `packageLaunch`, with a small table that pairs each suffix with its option. It stands after `wineLaunch` and before `desktopLaunch`, so a script or an executable is still claimed first even if its name ends in .msi. The search for `wine` and then `wine64` is now needed twice, so it moves into `winePath`, which returns an empty string when neither is found. `wineLaunch` keeps its behaviour on top of that helper.

Neither the signature nor the suffix is sufficient alone. Older office documents are compound files too, so a signature test alone would hand a .doc to `msiexec`. A suffix test alone would send a text file that happens to be called setup.msi to an installer that can only reject it. I require both, and I compare the suffix without regard to case, because Windows file names are often written in capitals.

The package's path needs care. A native path starts with a slash, which is also how `msiexec` options start, and Wine would have to work out which drive such a path belongs to. The process already gets the file's own directory as its working directory, so I pass only `fileName()` and let Wine resolve it from there. This makes the `setWorkingDirectory` call essential for packages rather than a convenience, so I note that beside it. Someone who changed that line later would otherwise break packages without noticing.

Take a genuine package at /srv/c/Temp/setup.msi, with Wine at /usr/bin/wine and the opener at /usr/bin/xdg-open. Today the "MZ" test fails and the program is /usr/bin/xdg-open with the full path as its argument. With the new launcher the program is /usr/bin/wine with the arguments `msiexec`, `/i` and `setup.msi`, run in /srv/c/Temp. A genuine patch named Fix.MSP in the same directory gives `msiexec`, `/p` and `Fix.MSP`. A compound file named report.doc matches no suffix and still reaches `desktopLaunch`.

If Wine is missing, `packageLaunch` returns `std::nullopt` and the next launcher is tried, which is what already happens to an executable in that situation. As with other targets, the start is detached, so a package that `msiexec` later rejects is not reported back. The comment at the top of the file lists which target goes where, so it has to mention packages and patches.

A test can put an executable stand-in called `wine` on PATH that writes down its arguments and working directory. It should pin the exact arguments for a .msi and for an upper-case .MSP that both begin with the eight signature bytes, and check that the working directory is the file's own. Two more cases guard the limits: a .msi without the signature and a .doc with it must both still go to a stand-in `xdg-open`. A last case with no Wine on PATH should show the package going to the opener as well.

@@ -3,7 +3,8 @@
 //
 // A target that begins with "#!" runs under the interpreter its first line names (the
 // development service's stand-in installer); a Windows program ("MZ") under Wine when Wine
-// is installed; anything else, and an address, through xdg-open when there is one. Each
+// is installed, and a Windows Installer package (.msi) or patch (.msp) under Wine's msiexec;
+// anything else, and an address, through xdg-open when there is one. Each
 // request is recorded, started or refused, in "vantrel-cmd-start.log" of the temporary
 // directory (VANTREL_CMD_START_RECORD names another file), one line per request:
 //
@@ -43,11 +44,39 @@
     return Launch{interpreter, words << file};
 }
 
+// The installed Wine; empty when there is none.
+QString winePath() {
+    for (const QString &name : {u"wine"_s, u"wine64"_s}) {
+        const QString wine = QStandardPaths::findExecutable(name);
+        if (!wine.isEmpty()) return wine;
+    }
+    return {};
+}
+
 std::optional<Launch> wineLaunch(const QByteArray &head, const QString &file) {
     if (!head.startsWith("MZ")) return std::nullopt;
-    for (const QString &name : {u"wine"_s, u"wine64"_s}) {
-        const QString wine = QStandardPaths::findExecutable(name);
-        if (!wine.isEmpty()) return Launch{wine, {file}};
+    const QString wine = winePath();
+    if (wine.isEmpty()) return std::nullopt;
+    return Launch{wine, {file}};
+}
+
+// The msiexec option that opens each kind of Windows Installer file.
+struct PackageKind {
+    QLatin1StringView suffix;
+    QLatin1StringView option;
+};
+constexpr std::array kPackageKinds{PackageKind{"msi"_L1, "/i"_L1}, PackageKind{"msp"_L1, "/p"_L1}};
+
+// Packages are compound files, but so are old office documents: the suffix decides as well.
+std::optional<Launch> packageLaunch(const QByteArray &head, const QString &file) {
+    if (!head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return std::nullopt;
+    const QFileInfo info(file);
+    for (const PackageKind &kind : kPackageKinds) {
+        if (info.suffix().compare(kind.suffix, Qt::CaseInsensitive) != 0) continue;
+        const QString wine = winePath();
+        if (wine.isEmpty()) return std::nullopt;
+        // The bare name: msiexec options begin with a slash, as a native path does.
+        return Launch{wine, {u"msiexec"_s, QString(kind.option), info.fileName()}};
     }
     return std::nullopt;
 }
@@ -59,7 +88,7 @@
 }
 
 // Tried in order; the first that can start the file does.
-constexpr std::array kLaunchers{scriptLaunch, wineLaunch, desktopLaunch};
+constexpr std::array kLaunchers{scriptLaunch, wineLaunch, packageLaunch, desktopLaunch};
 
 void record(const QString &target, const QString &outcome) {
     const QString path = qEnvironmentVariableIsEmpty("VANTREL_CMD_START_RECORD") ? QDir::temp().filePath(u"vantrel-cmd-start.log"_s)
@@ -96,6 +125,7 @@
     QProcess process;
     process.setProgram(launch->program);
     process.setArguments(launch->arguments);
+    // packageLaunch names its file relative to this directory.
     process.setWorkingDirectory(QFileInfo(file).absolutePath());
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
